On a horizontal scroll bar, the Left and Right arrow keys do nothing, although they point along the bar; the user has to press Up and Down instead. Left should step it like Up and Right like Down, so that keyboard scrolling matches what is drawn. Vertical bars should keep ignoring both keys.

KeyPressed switches on the raw key code without looking at the bar's orientation. ui::key::kUp proposes position - 1 with kEventLineUp, but kLeft and kRight have no case of their own. They reach the default branch, which returns 1, so the bar swallows the key and nothing moves. On a horizontal bar the line-up button is the left one and the line-down button is the right one, so the two keys that match the picture are the ones that have no effect.

I translate the key before the switch instead of adding two more cases. Separate cases would repeat the proposals and events of Up and Down, and each would need its own orientation check. With a small function that turns Left into Up and Right into Down when s.vertical() is false, the step, the event number and everything after the switch are shared. The application callback therefore gets the line events it already handles and needs no new event number.

Take a horizontal bar with range 0 to 100 at position 50. Today Left returns 1 and the position stays at 50. With the translation, Left proposes 49 with kEventLineUp, and Right proposes 51 with kEventLineDown. At position 0, Left proposes -1, exactly as Up does, and DoScrollAction clamps that to the minimum. On a vertical bar, Left still falls through to the default branch and returns 1. A comment there should say so, because these two keys now depend on the orientation.

The Tab check comes before the switch and still sees the untranslated key. A key code that carries a modifier bit, such as Shift with Left, is a different number, so it is not translated. Tests should pin down both keys on a horizontal bar, with the event number and the new position, and check that a vertical bar neither moves nor calls the callback for them. A callback that vetoes a Left step is also worth a case, since it should leave the position alone just as it does for Up.

@@ -193,6 +193,21 @@
     EndOfAction(s);
 }
 
+// Left and Right point along a horizontal bar, so there they count as Up (towards the minimum)
+// and Down (towards the maximum). Any other key, and both on a vertical bar, stay as they are.
+int LineKey(const ScrollBarInfo& s, int key) {
+    if (s.vertical())
+        return key;
+    switch (key) {
+        case ui::key::kLeft:
+            return ui::key::kUp;
+        case ui::key::kRight:
+            return ui::key::kDown;
+        default:
+            return key;
+    }
+}
+
 int KeyPressed(ScrollBarInfo& s, int key) {
     // Returning 0 lets Tab and Shift+Tab through to the panel.
     if (key == ui::key::kTab || key == (ui::key::kShift | ui::key::kTab))
@@ -201,7 +216,7 @@
     const std::int64_t position = s.position;
     std::int64_t proposal = 0;
     int event = 0;
-    switch (key) {
+    switch (LineKey(s, key)) {
         case ui::key::kUp:
             proposal = position - 1;
             event = kEventLineUp;
@@ -227,6 +242,7 @@
             event = kEventThumb;
             break;
         default:
+            // Left and Right on a vertical bar end here too.
             return 1;  // every other key is the bar's and does nothing
     }
     unsigned before = s.position;
